The navigator benchmark always measures the same document: 200 pages with 500 strokes on each. To see how opening and scrolling behave with fewer pages, denser pages or blank ones, one has to change the source and rebuild.

Let the page count and the strokes per page be given when the benchmark is started. Without arguments it should measure and report as it does today. The time targets belong to the standard document, so other sizes should show their times without being judged. Unusable arguments should be refused with a usage message, and a document too short to scroll must still finish.

The size of the measured document is fixed by two constants, `kPages` at 200 and `kStrokesPerPage` at 500. They feed the loop that adds pages, the call to `AddStrokes` and the line that prints the totals. `main` takes no parameters, so anything typed after the program name is ignored. A single size gives one point on a curve. It cannot show whether a slow opening comes from the number of thumbnails or from the strokes inside them.

Two optional positional arguments are enough: first the pages, then the strokes on each page. Named switches would need a small parser for two numbers that have an obvious order. Environment variables would be easy to leave set by accident, and would then silently alter a later run. I keep `kPages` and `kStrokesPerPage` as the defaults, because they also describe the document for which the targets were chosen.

That second role decides how results are reported. The two closing calls to `bench::Metric` compare the opening with 1000 ms and one scroll with 16.7 ms. `scripts/bench.sh` collects the "metric" lines, so a run on 20 pages would otherwise enter the collected figures as an easy success, and a run on 2000 pages as a false failure. At any size but the standard one, I print the same names and times on plain lines that do not start with "metric" and that say there is no target. Scaling the targets with the document would mean inventing budgets that nobody has set.

Whether a run is judged depends on the values and not on whether arguments were given. Typing 200 and 500 explicitly describes the standard document, so it still yields metric lines. With no arguments the names, units, operators and targets reach `bench::Metric` unchanged, which is what the collecting script relies on.

The lower limit for pages is 2, not 1. `OnNewDocument` creates the screen page and two boards, and the loop only adds pages until `GetPageCount()` reaches the wanted number plus one. A request for one page would therefore measure two, and refusing it is more honest. Zero strokes is allowed, because blank pages show what a thumbnail costs before any ink is drawn.

The upper limits are 2000 pages and 20000 strokes per page. `VqNavPaneWnd` keeps an `HBITMAP` for each drawn item, and Windows limits the GDI handles of a process to 10000 by default, so 2000 pages leaves a comfortable margin. The stroke limit keeps the coordinate arithmetic in `AddStrokes` far from overflow. The printed product of the two reaches at most 40 million, which fits in an `int`.

For parsing I use `std::strtol` and check where it stopped. `atoi` would turn "20x" into 20 and "many" into 0, and for the strokes 0 is a legitimate value, so a typing mistake would produce a plausible but wrong measurement. A number too large for `long` comes back as the largest `long`, which the range check rejects. The arguments are examined before the application object and the document exist, so a refusal costs nothing and opens no window. It prints the accepted ranges to `stderr` and returns 2, which differs from the 1 returned when the document cannot be created.

Small documents bring a risk that the standard one does not have. The opening keeps scrolling until `ScrollOneScreen` clears `down`. If every thumbnail fits, the scroll bar may have no useful range, or may still have the default range of a window that was never given one. `SB_PAGEDOWN` then leaves the position where it was, and the loop could run forever. After taking the time I compare `GetScrollPos` with the position read before the message, and treat a downward scroll that did not move as the end. Looking at the movement itself is safer than guessing which range the navigator sets for a short list. The check lies outside the interval timed for each scroll, so it does not add to the scroll figure. In a run that finishes today it should never trigger, since a downward scroll that moves nothing would simply repeat.

When nothing can scroll, the scroll time only measures a message without effect. `steps` counts the scrolls made during the opening, and a value of 1 means that the very first one found the end. In that case I print a line saying that every thumbnail fits, so that nobody takes a tiny number for a fast scroll.

Take the arguments 20 and 50. At present they are ignored: the run prints "pages 200, strokes 100000" and ends with two metric lines. With the new code it prints "pages 20, strokes 1000", and the two times follow on plain lines without a target. For "20x" the present program again measures the full document, while the new one prints the usage text and returns 2.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should still give both metric lines, 20 and 50 should give none, and 2 pages with 0 strokes should terminate. The arguments "1", "20x" and "2001", as well as a third argument, should each be refused. It still has to be checked that `scripts/bench.sh` passes no arguments of its own to the benchmarks, because they were ignored before and would now be read.

@@ -2,6 +2,10 @@
 // strokes: the first drawing of every thumbnail, and then scrolling one
 // screen of thumbnails, against the same scroll with every item drawn anew
 // (the kept drawings forgotten before each scroll).
+//
+// Two optional arguments, the pages and the strokes on each page, measure a
+// document of another size. The targets are set for the size above, so any
+// other size shows its times without them and gives no metric lines.
 #include "BenchReport.h"
 
 #include "engine/lines/FOFreeLineShape.h"
@@ -10,12 +14,20 @@
 #include "whiteboard/deskbar/VqNavPaneWnd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+// The document the targets are set for, measured without arguments.
 const int kPages = 200;
 const int kStrokesPerPage = 500;
+// What the arguments may ask for. A new document has two boards already, and
+// every thumbnail kept holds a bitmap, of which a process can have only so
+// many.
+const int kMinPages = 2;
+const int kMaxPages = 2000;
+const int kMaxStrokesPerPage = 20000;
 
 void AddStrokes(CExtDataModel* page, int count)
 {
@@ -43,27 +55,62 @@
     const double t0 = bench::NowMs();
     nav.SendMessage(WM_VSCROLL, MAKEWPARAM(down ? SB_PAGEDOWN : SB_PAGEUP, 0));
     nav.UpdateWindow();
-    return bench::NowMs() - t0;
+    const double ms = bench::NowMs() - t0;
+    // Thumbnails that all fit on one screen leave nowhere to go: the end too.
+    if (down && nav.GetScrollPos(SB_VERT) == si.nPos)
+        down = false;
+    return ms;
+}
+
+// The whole text as a number from low to high; false, and count as it was,
+// when it is anything else.
+bool ReadCount(const char* text, int low, int high, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A metric line when the time is to be judged, else the time alone.
+void ReportTime(const char* name, double ms, double target, bool judged)
+{
+    if (judged)
+        bench::Metric(name, ms, "ms", "<=", target);
+    else
+        std::printf("%s %.4g ms (no target at this size)\n", name, ms);
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int pages = kPages;
+    int strokes = kStrokesPerPage;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinPages, kMaxPages, pages)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, kMaxStrokesPerPage, strokes))) {
+        std::fprintf(stderr, "usage: %s [pages (%d..%d) [strokes per page (0..%d)]]\n", argv[0], kMinPages, kMaxPages,
+                     kMaxStrokesPerPage);
+        return 2;
+    }
+    const bool judged = pages == kPages && strokes == kStrokesPerPage;
+
     CWinApp app(L"NavigatorBench");
     auto doc = std::make_unique<CSkelvinDoc>();
     if (!doc->OnNewDocument())
         return 1;
     CExtDataManager* manager = doc->GetManager();
-    while (manager->GetPageCount() < kPages + 1)
+    while (manager->GetPageCount() < pages + 1)
         manager->AddNewPage(CString());
     int n = 0;
     for (POSITION pos = manager->GetPages().GetHeadPosition(); pos;) {
         CExtDataModel* page = dynamic_cast<CExtDataModel*>(manager->GetPages().GetNext(pos));
         page->SetCanvasRect(CRect(0, 0, 1920, 1080));
         if (n++ > 0)
-            AddStrokes(page, kStrokesPerPage);
+            AddStrokes(page, strokes);
     }
-    std::printf("pages %d, strokes %d\n", manager->GetPageCount() - 1, kPages * kStrokesPerPage);
+    std::printf("pages %d, strokes %d\n", manager->GetPageCount() - 1, pages * strokes);
 
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), L"navigator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 700, nullptr,
@@ -102,8 +149,10 @@
     for (int i = 0; i < steps; ++i)
         nav.SetScrollPos(SB_VERT, i % 2 ? 0 : 100, TRUE);
     std::printf("floor of the opening: the scroll bar alone moved %d times %.3g ms\n", steps, bench::NowMs() - f0);
-    bench::Metric("navigator_open_draw_all", open, "ms", "<=", 1000);
-    bench::Metric("navigator_scroll_screen", kept, "ms", "<=", 16.7);
+    if (steps == 1)
+        std::printf("every thumbnail fits on one screen: the scrolls moved nothing\n");
+    ReportTime("navigator_open_draw_all", open, 1000, judged);
+    ReportTime("navigator_scroll_screen", kept, 16.7, judged);
     nav.DestroyWindow();
     host.DestroyWindow();
     return 0;
